The tests for failed Tiff and tiled Ttif saves stop at the alert and miss what surrounds it. Nothing shows that the same image can be saved once the obstacle is gone. How a system error becomes a reason is not tested directly: full disk, used-up quota, file too large, other errors. The limit message is checked against 32 KB alone, and a plain file in place of the folder is tried for the untiled save alone. Please cover these cases. Also make sure that a dialog answer one save leaves unused cannot reach a later save.

The helper expect_refused drives a whole save: it queues the typed path, arranges for the compression question to be accepted, chooses the menu command, and then compares the alert with a headline, the path and a reason. It also checks that nothing exists at the path and that the document is still edited. That is a sound picture of one refusal, but it ends there. A user who meets the alert fixes the cause and tries again, and that second attempt is the reason the image has to stay unsaved.

So the first thing I want is a successful save after a refused one. The command-driving part sits inside expect_refused together with the checks for a refusal, and a successful save needs the same driving with different checks. I therefore move the driving into choose_save, which answers what choose_menu_item answers, and let both expect_refused and a new expect_saved call it. Copying the block would be shorter to write, but then the order of the user switch, the size limit and the dialog answer would live in two places.

The retry test refuses four saves: both kinds into a folder that does not exist, and both kinds at a path in the scratch folder under a limit of 32768 bytes. Then it creates the missing folder and saves at exactly the same four paths with no limit. Using the same paths is deliberate, because a leftover from the refused attempt would be most likely to get in the way there.

The order inside that test matters. expect_refused requires inq_document_edited to be true, and a successful save probably clears that mark. If a refusal followed a success, it could fail for a reason unrelated to the refusal, so all the refusals come first. I do not assert the mark after a success, because how save treats it still has to be checked; the test pins down that no alert appears, that the file exists and that it is large enough.

For "large enough" I use the pixel bytes alone. The image is 400 by 300 grey pixels of one byte, so k_pixel_bytes is 120000. An uncompressed file cannot be smaller than that, and the refusal message already says "about" and not "up to", which is the wording for a file that is not compressed. A tiled file also holds the smaller levels, so the same lower bound is safe for it, and I do not need to fix an exact size that would depend on headers and tile padding.

The second gap is facts_for. The wording test fills a Facts by hand and calls explain, so it says nothing about how the fields get their values. The saves do go through the real path, but a full disk there needs the right to mount a disk, and a used-up quota is hard to produce at all. The header says that the writer's message carries the system reason in the words of strerror, which means a message can be composed in the test and handed to facts_for directly.

I build that message with writer_says, which uses std::strerror rather than a typed English phrase. For ENOSPC in the usual locale it gives the same "No space left on device" that the hand-written case uses, and it stays consistent with facts_for if the system words differ. ENOSPC and EDQUOT must both set disk_full and give the alert's own words. EIO must set neither disk_full nor over_size_limit, and must come out as the writer's message followed by a full stop.

EFBIG is handled separately because it needs a real limit in force while the facts are read. With FileSizeLimit at 32768 and 120000 bytes needed, size_limit has to be 32768, and the missing room is 87232 bytes, which reads as 85.2 KB. I run it with needed_at_most both false and true, so the text switches between "about 117 KB: about 85.2 KB more" and "up to 117 KB: up to 85.2 KB more". The limit is held only around the call, so it cannot affect anything the test program itself writes.

At present the limit sentence is assembled from a local string called limited, which has "32.0 KB" and "about" fixed inside it. That string cannot express another limit or a compressed file. I replace it with past_limit, which takes the limit, the qualifier and the two sizes. For the existing untiled case it yields the same sentence as before. The case in the wording test that names 1.2 MB keeps its full literal, so the sentence is still spelled out independently once.

With that helper, a save under a 65536-byte limit becomes one more table entry. The file still needs 117 KB, but 54464 bytes are missing, so the message must say 64.0 KB and 53.2 KB. This shows that the figures in the alert follow the limit in force. I also add the tiled save for a file standing where the folder should be, and a folder missing two levels down, where the alert has to name the folder the file was meant for and not its missing parent.

The third matter is accept_next_dialog. It allocates a QTimer that stops and deletes itself only after it has accepted a dialog. If a save never asks its question, the timer keeps firing every 5 ms and will accept whatever modal dialog comes next, in a later save or even a later test. That could turn a clear failure into a confusing one elsewhere. A small class that owns the timer ties its life to the save, as OrdinaryUser and FileSizeLimit already do for their own state.

Inside choose_save the accepter is created first, so it outlives the user switch and the limit. The menu command has to return only after the compression question is answered, which already holds because the alert is read straight after it. The callback stops the timer before accepting, so one accepter still answers at most one dialog.

For explain, I add cases in which a fact about the folder and the writer's message are both present, as they are after a real failure. A plain file with "Not a directory", a read-only disk with "Read-only file system" and a folder without permission with "Permission denied" must still give the folder's reason and not quote the writer. The present cases for those facts leave writer_message empty. The read-only one is especially useful, because the save that covers it can be skipped where mounting is not allowed.

Finally, size_text is checked directly for 512, 1536 and 3 GB only, while the alerts rely on sizes on both sides of 100 units. I add 32768 as "32.0 KB", 87232 as "85.2 KB" and 120000 as "117 KB", all of which already follow from the limit messages, and 12800 as "12.5 KB", which the header gives as an example form. I leave out exact unit boundaries such as 1024, since nothing I know of states which unit applies there.

@@ -4,7 +4,8 @@
 // full."; where those words would be false, what is true (the folder typed
 // does not exist or is a file, its disk is read-only, the file is past the
 // program's file-size limit, with how much more room it needs). Nothing is
-// left at the path, and the image stays unsaved.
+// left at the path, and the image stays unsaved: the same save goes through
+// once nothing refuses it any more.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 #include <QDialog>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,19 +43,48 @@
 
 const std::string k_either = "Either you do not have write permission,or the disk is full.";
 
-// Accepts the next modal dialog (the compression question of a save) as
-// soon as it runs.
-void accept_next_dialog() {
-    auto* timer = new QTimer();
-    QObject::connect(timer, &QTimer::timeout, [timer] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            dialog->accept();
-            timer->stop();
-            timer->deleteLater();
-        }
-    });
-    timer->start(5);
-}
+// The pixels of the image the tests save, in bytes.
+constexpr std::uint64_t k_pixel_bytes = 400 * 300;
+
+// What the writer says when the system refuses to write path with error.
+std::string writer_says(const std::string& path, int error) {
+    return "Cannot write '" + path + "': " + std::strerror(error);
+}
+
+// The facts of a write of the image at path that failed with error.
+SaveFailure::Facts facts_after(const std::string& path, int error, bool needed_at_most = false) {
+    return SaveFailure::facts_for(KRVString(path.c_str()), writer_says(path, error),
+                                  k_pixel_bytes, needed_at_most);
+}
+
+// The reason for a file past the file-size limit; how is "about", or
+// "up to" for a file that was to be compressed.
+std::string past_limit(const std::string& limit, const std::string& how,
+                       const std::string& needs, const std::string& more) {
+    return "The file is larger than this program may write: its files are limited to " + limit +
+           ", and the file needs " + how + " " + needs + ": " + how + " " + more + " more.";
+}
+
+// While it lives, accepts the first modal dialog that runs (the compression
+// question of a save). When none ran, it goes without answering the dialog
+// of a later save.
+class DialogAccepter {
+  public:
+    DialogAccepter() {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                m_timer.stop();
+                dialog->accept();
+            }
+        });
+        m_timer.start(5);
+    }
+    DialogAccepter(const DialogAccepter&) = delete;
+    DialogAccepter& operator=(const DialogAccepter&) = delete;
+
+  private:
+    QTimer m_timer;
+};
 
 // While it lives, the program runs with the rights of an ordinary user when
 // it was started as the superuser, who may write in any folder.
@@ -148,21 +180,25 @@
 
     // Chooses the save command, the path typed in its panel; as an
     // ordinary user when asked, and under the file-size limit when one is
-    // given (0: none). The alert says headline, path and reason; nothing
+    // given (0: none). False when the command could not be chosen.
+    bool choose_save(int command, const std::string& path, bool ordinary_user,
+                     rlim_t size_limit) {
+        ui().queue_save_answer(KRVString(path.c_str()));
+        DialogAccepter accepter;
+        OrdinaryUser user(ordinary_user);
+        std::unique_ptr<FileSizeLimit> limit;
+        if (size_limit > 0) {
+            limit = std::make_unique<FileSizeLimit>(size_limit);
+        }
+        return harness->choose_menu_item(command);
+    }
+
+    // A save that fails: the alert says headline, path and reason; nothing
     // is left at the path or beside it, and the image stays unsaved.
     void expect_refused(int command, const std::string& path, const std::string& reason,
                         bool ordinary_user = false, rlim_t size_limit = 0) {
         const std::size_t alerts_before = alert_messages().size();
-        ui().queue_save_answer(KRVString(path.c_str()));
-        accept_next_dialog();
-        {
-            OrdinaryUser user(ordinary_user);
-            std::unique_ptr<FileSizeLimit> limit;
-            if (size_limit > 0) {
-                limit = std::make_unique<FileSizeLimit>(size_limit);
-            }
-            ASSERT_TRUE(harness->choose_menu_item(command));
-        }
+        ASSERT_TRUE(choose_save(command, path, ordinary_user, size_limit));
         const std::vector<std::string> alerts = alert_messages();
         ASSERT_EQ(alerts.size(), alerts_before + 1);
         const std::string headline = command == k_save_tiff_command
@@ -170,6 +206,23 @@
                                          : "Failed to save tiled file ";
         EXPECT_EQ(alerts.back(), headline + path + "\n" + reason);
         EXPECT_FALSE(fs::exists(path));
+        expect_nothing_unfinished_beside(path);
+        EXPECT_TRUE(window->inq_document_edited());
+    }
+
+    // A save that nothing refuses: no alert, and a file at the path that
+    // holds at least the image's pixels.
+    void expect_saved(int command, const std::string& path) {
+        const std::size_t alerts_before = alert_messages().size();
+        ASSERT_TRUE(choose_save(command, path, false, 0));
+        EXPECT_EQ(alert_messages().size(), alerts_before);
+        ASSERT_TRUE(fs::exists(path));
+        EXPECT_GE(fs::file_size(path), k_pixel_bytes);
+        expect_nothing_unfinished_beside(path);
+    }
+
+    // The folder of path, when there is one, holds no temporary file.
+    void expect_nothing_unfinished_beside(const std::string& path) {
         const fs::path beside = fs::path(path).parent_path();
         if (fs::is_directory(beside)) {
             for (const auto& e : fs::directory_iterator(beside)) {
@@ -177,7 +230,6 @@
                     << e.path();
             }
         }
-        EXPECT_TRUE(window->inq_document_edited());
     }
 
     ScratchFolder folder;
@@ -193,9 +245,6 @@
                                            fs::perms::group_read | fs::perms::group_exec |
                                            fs::perms::others_read | fs::perms::others_exec);
     { std::ofstream(folder / "plain.txt") << "not a folder"; }
-    const std::string limited =
-        "The file is larger than this program may write: its files are limited to 32.0 KB, and "
-        "the file needs about ";
     struct Case {
         const char* what;
         int command;
@@ -209,17 +258,24 @@
          "The folder " + (folder / "missing") + " does not exist.", false, 0},
         {"no such folder, tiled", k_save_tiled_tiff_command, folder / "missing/bg.ttif",
          "The folder " + (folder / "missing") + " does not exist.", false, 0},
+        {"no such folder, two levels down", k_save_tiff_command,
+         folder / "missing/deeper/bg.tiff",
+         "The folder " + (folder / "missing/deeper") + " does not exist.", false, 0},
         {"a file where the folder should be", k_save_tiff_command, folder / "plain.txt/bg.tiff",
          (folder / "plain.txt") + " is not a folder.", false, 0},
+        {"a file where the folder should be, tiled", k_save_tiled_tiff_command,
+         folder / "plain.txt/bg.ttif", (folder / "plain.txt") + " is not a folder.", false, 0},
         {"no write permission", k_save_tiff_command, folder / "locked/bg.tiff", k_either, true,
          0},
         {"no write permission, tiled", k_save_tiled_tiff_command, folder / "locked/bg.ttif",
          k_either, true, 0},
         // 120,000 bytes of pixels; tiled, 160,057 with the smaller levels.
         {"past the file-size limit", k_save_tiff_command, folder / "big.tiff",
-         limited + "117 KB: about 85.2 KB more.", false, 32768},
+         past_limit("32.0 KB", "about", "117 KB", "85.2 KB"), false, 32768},
         {"past the file-size limit, tiled", k_save_tiled_tiff_command, folder / "big.ttif",
-         limited + "156 KB: about 124 KB more.", false, 32768},
+         past_limit("32.0 KB", "about", "156 KB", "124 KB"), false, 32768},
+        {"past a wider file-size limit", k_save_tiff_command, folder / "big.tiff",
+         past_limit("64.0 KB", "about", "117 KB", "53.2 KB"), false, 65536},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -246,6 +302,70 @@
         "The folder " + (folder / "read-only") + " is on a disk that is read-only.";
     expect_refused(k_save_tiff_command, folder / "read-only/bg.tiff", reason);
     expect_refused(k_save_tiled_tiff_command, folder / "read-only/bg.ttif", reason);
+}
+
+// A refused save leaves nothing in the way of the next one: the same paths
+// take the image once the folder is there and the limit is gone. The
+// refusals come first, since each of them looks for an unsaved image.
+TEST_F(SaveFailuresTest, ARefusedSaveGoesThroughOnceNothingRefusesIt) {
+    const std::string missing = "The folder " + (folder / "missing") + " does not exist.";
+    expect_refused(k_save_tiff_command, folder / "missing/bg.tiff", missing);
+    expect_refused(k_save_tiled_tiff_command, folder / "missing/bg.ttif", missing);
+    expect_refused(k_save_tiff_command, folder / "bg.tiff",
+                   past_limit("32.0 KB", "about", "117 KB", "85.2 KB"), false, 32768);
+    expect_refused(k_save_tiled_tiff_command, folder / "bg.ttif",
+                   past_limit("32.0 KB", "about", "156 KB", "124 KB"), false, 32768);
+    fs::create_directory(folder / "missing");
+    expect_saved(k_save_tiff_command, folder / "missing/bg.tiff");
+    expect_saved(k_save_tiled_tiff_command, folder / "missing/bg.ttif");
+    expect_saved(k_save_tiff_command, folder / "bg.tiff");
+    expect_saved(k_save_tiled_tiff_command, folder / "bg.ttif");
+}
+
+// The facts of a failed write: the folder as the file system has it, and
+// what the system reason in the writer's message stands for.
+TEST_F(SaveFailuresTest, TheFactsSayWhatTheWriterAndTheFileSystemFound) {
+    fs::create_directory(folder / "open");
+    const std::string path = folder / "open/bg.tiff";
+    struct Case {
+        const char* what;
+        int error;
+        bool disk_full;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"a full disk", ENOSPC, true, k_either},
+        {"a used-up quota", EDQUOT, true, k_either},
+        {"a failure of another kind", EIO, false, writer_says(path, EIO) + "."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SaveFailure::Facts facts = facts_after(path, c.error);
+        EXPECT_EQ(facts.folder, folder / "open");
+        EXPECT_TRUE(facts.folder_exists && facts.folder_is_folder && facts.may_write);
+        EXPECT_FALSE(facts.read_only_disk);
+        EXPECT_EQ(facts.disk_full, c.disk_full);
+        EXPECT_FALSE(facts.over_size_limit);
+        EXPECT_EQ(SaveFailure::explain(facts).str(), c.reason);
+    }
+    for (const bool at_most : {false, true}) {
+        const char* how = at_most ? "up to" : "about";
+        SCOPED_TRACE(how);
+        SaveFailure::Facts facts;
+        {
+            FileSizeLimit limit(32768);
+            facts = facts_after(path, EFBIG, at_most);
+        }
+        EXPECT_TRUE(facts.over_size_limit);
+        EXPECT_EQ(facts.size_limit, 32768U);
+        EXPECT_EQ(facts.needed, k_pixel_bytes);
+        EXPECT_EQ(facts.needed_at_most, at_most);
+        EXPECT_EQ(SaveFailure::explain(facts).str(),
+                  past_limit("32.0 KB", how, "117 KB", "85.2 KB"));
+    }
+    const SaveFailure::Facts missing = facts_after(folder / "missing/bg.tiff", ENOENT);
+    EXPECT_EQ(missing.folder, folder / "missing");
+    EXPECT_FALSE(missing.folder_exists);
 }
 
 // The reason from what a failed write found: the alert's own words for no
@@ -284,6 +404,25 @@
          },
          "The file is larger than this program may write: its files are limited to 1.2 MB, and "
          "the file needs up to 4.6 MB: up to 3.4 MB more."},
+        // What is known of the folder goes before what the writer said.
+        {"a file where the folder should be, and the writer's message",
+         [](SaveFailure::Facts& f) {
+             f.folder_is_folder = false;
+             f.writer_message = writer_says("/backgrounds/a.tiff", ENOTDIR);
+         },
+         "/backgrounds is not a folder."},
+        {"a read-only disk, and the writer's message",
+         [](SaveFailure::Facts& f) {
+             f.read_only_disk = true;
+             f.writer_message = writer_says("/backgrounds/a.tiff", EROFS);
+         },
+         "The folder /backgrounds is on a disk that is read-only."},
+        {"no write permission, and the writer's message",
+         [](SaveFailure::Facts& f) {
+             f.may_write = false;
+             f.writer_message = writer_says("/backgrounds/a.tiff", EACCES);
+         },
+         k_either},
         {"a failure of another kind",
          [](SaveFailure::Facts& f) {
              f.writer_message = "Cannot write '/backgrounds/a.tiff': Input/output error";
@@ -298,5 +437,9 @@
     }
     EXPECT_EQ(SaveFailure::size_text(512), "512 bytes");
     EXPECT_EQ(SaveFailure::size_text(1536), "1.5 KB");
+    EXPECT_EQ(SaveFailure::size_text(12800), "12.5 KB");
+    EXPECT_EQ(SaveFailure::size_text(32768), "32.0 KB");
+    EXPECT_EQ(SaveFailure::size_text(k_pixel_bytes - 32768), "85.2 KB");
+    EXPECT_EQ(SaveFailure::size_text(k_pixel_bytes), "117 KB");
     EXPECT_EQ(SaveFailure::size_text(3ULL << 30), "3.0 GB");
 }
